The Terzaghi window tests check allowable capacity only with a safety factor of 3, so a factor typed by the user could be ignored unnoticed. Cover a different factor entered in the dialog, and check the admissible column at both ends of the width grid.

The default-data test reads three capacity columns in row 1 of `Spread1`: 74.83, 7.48 and 2.49. The last is the second divided by a safety factor of 3. In row 13 it reads only 117.44, so the converted and admissible values there go unchecked. A results window that always divided by 3 would satisfy these expectations, because 3 is also the default `FS` in `ParametrosTerzaghiT`.

I want a case where the factor comes from the dialog, since that is the path a user takes. Setting `ParametrosTerzaghi.FS` and building `RTerzaghi` directly would be shorter, but it would skip the step where the calculate button copies `Double[6]` into the record. Typing 2 and leaving the other boxes alone keeps the capacities of the default example, so the expected numbers can be checked by hand against that test. I pick 2 because it is a whole number, which the box accepts whatever its number of decimals.

With the factor at 3, row 1 gives 74.83, 7.48 and 2.49, and row 13 should give 117.44, 11.74 and 3.91. With the factor at 2, the first two columns must stay the same, while the admissible column becomes 3.74 in row 1 and 5.87 in row 13. None of these quotients crosses a rounding boundary between the two ways of dividing, so the two decimals shown do not depend on whether the division starts from the rounded or the full capacity. The caption in `QzLabel29` also carries the factor, so it should end in 3.00 for the defaults and in 2.00 for the typed value.

The results window is modal, so its cells have to be read in a handler given to `AlAbrirse` before the click, and that handler must also close the window. If a different window opens, the handler still closes it and the list stays empty, so the comparison after the click fails instead of leaving the test waiting. Comparing a single list pins both rows and the caption together. The default test gains the rest of row 13 and its caption, which gives the new case a complete baseline with the factor at 3.

@@ -100,11 +100,35 @@
   EXPECT_EQ(r.Spread1->texto(3, 1), QStringLiteral("7.48"));
   EXPECT_EQ(r.Spread1->texto(4, 1), QStringLiteral("2.49"));
   EXPECT_EQ(r.Spread1->texto(2, 13), QStringLiteral("117.44"));
+  EXPECT_EQ(r.Spread1->texto(3, 13), QStringLiteral("11.74"));
+  EXPECT_EQ(r.Spread1->texto(4, 13), QStringLiteral("3.91"));
+  EXPECT_EQ(r.QzLabel29->text(), QStringLiteral("Capacidad Admisible Factor Seguridad = 3.00"));
   EXPECT_EQ(r.Spread1->textoEncabezado(1, 2), QStringLiteral("Qúltimo"));
   EXPECT_EQ(r.Spread1->textoEncabezado(2, 4), QStringLiteral("(kgf/cm2)")) << "one spelling of the unit";
   // The window is not shown here, so isVisible() would be false in any case; isVisibleTo tells
   // whether the label would appear along with its window.
   EXPECT_FALSE(r.QzLabel4->isVisibleTo(&r));
+}
+
+TEST_F(Terzaghi, ElFactorDeSeguridadSoloCambiaLaCapacidadAdmisible) {
+  DatosTerzaghi d;
+  Mostrar(&d);
+  // The other boxes keep the default data, so the ultimate capacities are those of the test above
+  // and only the fourth column changes: 7.48 / 2 and 11.74 / 2.
+  Escribir(d.Double[6], QStringLiteral("2"));
+  QStringList vistos;
+  AlAbrirse([&](QWidget* w) {
+    if (auto* r = qobject_cast<RTerzaghi*>(w)) {
+      for (int fila : {1, 13})
+        for (int columna : {2, 3, 4}) vistos << r->Spread1->texto(columna, fila);
+      vistos << r->QzLabel29->text();
+    }
+    w->close();
+  });
+  Clic(d.QzButton2);
+  EXPECT_EQ(vistos, (QStringList{QStringLiteral("74.83"), QStringLiteral("7.48"), QStringLiteral("3.74"),
+                                 QStringLiteral("117.44"), QStringLiteral("11.74"), QStringLiteral("5.87"),
+                                 QStringLiteral("Capacidad Admisible Factor Seguridad = 2.00")}));
 }
 
 TEST_F(Terzaghi, RechazosDelDialogo) {
